When over 255 patterns share a fingerprint, or a fingerprint's checks begin past position 65535, LineBatchMatcher's index cannot hold the numbers, yet available() is true and texts can be missed silently. The matcher should report itself unavailable for such pattern sets, so callers can use the byte-wise path.

With a kernel, the constructor plans the fingerprints and passes the plan straight to fillIndex and fillTables, whatever its size. The index describes each fingerprint by a Slot, whose count is a std::uint8_t and whose first is a std::uint16_t. Nothing between the planning and fillIndex compares the plan with those widths. A plan that exceeds them probably gets narrowed numbers in its slots, so some patterns are never compared, while available() still returns true.

Many patterns on one fingerprint are not far-fetched. Only the first 64 windows of a text are candidates, so texts that agree in their first 67 bytes, such as files under one deep directory, have the same choice. Take 300 such patterns: they end up on one fingerprint with 300 placements, which a std::uint8_t count keeps as 44, so 256 of them are lost. With the new check, fitsIndex returns false for 300, kernel_ becomes nullptr and available() is false. With 255 placements the plan still fits, and the kernel stays.

I prefer giving up the kernel to splitting a crowded fingerprint over several slots, because the kernels' lookup probably stops at the first slot with a matching key. Wider Slot fields would mean altering a struct that the kernels read. Choosing other windows cannot help when the texts are identical and only four bytes long. An unavailable matcher is already a defined state: a nullptr kernel gives it today, and the QUENLARK_KERNEL setting can ask for it with "none". It still has to be checked that callers consult available() on the matcher itself, and not just the kernel pointer they passed in.

The check uses std::in_range with the types of the Slot members, so it follows them if they are widened later. The running total is tested before a fingerprint's own placements are added, because first is where its checks begin: a last fingerprint that begins at 65535 is fine, one that begins at 65536 is not. A test should pin down 255 and 256 patterns sharing a 67-byte beginning, expecting available() to be true and then false, and should find every target in the case of 255.

@@ -335,6 +335,20 @@
   std::unordered_map<std::uint64_t, std::uint32_t> placed_;
 };
 
+// Whether the index's slots can hold the plan: how many checks each
+// fingerprint has, and where among all the checks its own begin.
+bool fitsIndex(const FingerprintPlan& plan) {
+  using Slot = LineBatchMatcher::Slot;
+  size_t first = 0;
+  for (const FingerprintPlan::Fingerprint& fingerprint : plan.fingerprints) {
+    const size_t count = fingerprint.placements.size();
+    if (!std::in_range<decltype(Slot::first)>(first)) return false;
+    if (!std::in_range<decltype(Slot::count)>(count)) return false;
+    first += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t samplePlacesFor(std::uint64_t logBytes) {
@@ -356,6 +370,10 @@
     : patterns_(patterns), tables_{}, kernel_(kernel) {
   if (kernel_ == nullptr) return;  // nothing is scanned here
   FingerprintPlan plan = planFingerprints(patterns_, sample, true, samplePlaces);
+  if (!fitsIndex(plan)) {
+    kernel_ = nullptr;  // too many patterns alike: left to the byte-wise path
+    return;
+  }
   fillIndex(plan);
   fillTables(plan);
 }
